The facing test keeps its surfaces in one flat list where two neighbouring entries belong to the same square. A reader has to work out that entries 2 and 3 are the floor, and a failure names its square only by number. The two level squares are also spelled out corner by corner, though they differ only in height. Make the test say which square it means, in the code and in the failure trace, and state the repeated parts once. What it checks, on which surfaces and in which order, must stay the same.

The test builds three squares, makes each with reverse 0 and reverse 1, and pushes the results into made. The pairing exists only by position: the loop steps i by 2 and reads made[i] and made[i + 1], and the floor check at the end reads made[2] and made[3]. Nothing ties those two literals to the level square below the eye except the order of the rows in quads.

That makes the test fragile to extend. If somebody puts another square in front of the floor, made[2] and made[3] silently become the new square. If that square is upright, its normal has no z component, so the check that the floor's normal points down fails although the facing rule is right. The trace has a similar weakness, because SCOPED_TRACE(i / 2) gives a bare number that the reader must count back into quads.

I want each square to be a named value that holds both of its surfaces. A small struct, facePair, with a name and the members given and reversed does this, and the fixture gets addBothWays to fill it. The test then has ahead, below and above as locals, the loop runs over those three, and the floor check starts from below. No index arithmetic remains.

A lighter option is to keep made and introduce named constants for the floor's indexes. That only labels the positions, and the constants still have to follow the order of the rows. A std::pair per square would keep the two surfaces together, but first and second say nothing about which way round a surface is made, and the trace name would need a place of its own. The struct costs a few lines and answers both points.

Two smaller repetitions go at the same time. The level squares at heights 30 and 90 share their x and y corners, so levelSquare(z) produces them and the calls show the one number that differs. The calls to modelCheck::seenFrom all pass t.eye, so the fixture gets seen(s), which supplies its own eye and sits beside loaded(s). The central check then reads as loaded against seen, which is the statement the test is about. The choice of the visible one of a pair becomes seenOne.

The floor shows that the result is the same. Its corners run from (-20, 100, 30) through (20, 100, 30) and (20, 140, 30), which is counterclockwise from above, so the right-hand normal of the surface made with reverse 0 points up. The eye is at height 60, and seenFrom multiplies the height difference of -30 by a positive z component, which gives a negative value and therefore false. The present conditional then takes made[3]. With the new lines, seen(below.given) is false for the same reason, so seenOne(below) returns below.reversed, which is the same surface built from the same corners. For this square the trace changes from 1 to "level square below the eye".

Order matters in two places. The surfaces should enter the scene's model in the present sequence, reverse 0 before reverse 1 and square by square. The initialisers in the braces of addBothWays are evaluated left to right, and the three locals are declared in the order of the old rows, so this holds. All six surfaces also have to exist before setWorkingTransforms and loadDevice run, and the three declarations stand ahead of those calls.

makeGenSurf can return null when the model is full, so the null assertions stay at the top of the loop body, ahead of any call to seen. Since ASSERT_NE leaves the test function, seenOne(below) is reached only when both surfaces of the floor exist. Because addBothWays hands one vertex list to add twice, I let add take the list by const reference. It only reads the size and the data of the list, and makeGenSurf takes a pointer to const vertices, so this is safe.

This is itself a test, so what has to be pinned down is that no check gets weaker. Each pair still must have exactly one seen surface, each of the six surfaces still has its place in the display list compared with the facing check, and the floor still must have a downward normal and face out of the solid below it. I add no expectation for the ceiling's normal, since that would be new coverage rather than a simplification. The helpers live in the file's unnamed namespace, so they should not affect any other test.

@@ -14,6 +14,18 @@
 #include "view3d/viewscene.h"
 
 namespace {
+
+// One square as two surfaces: its corners in the order given, and the other way round.
+struct facePair {
+  const char* name;
+  surface* given;
+  surface* reversed;
+};
+
+// The corners of a level square north of the camera at height z, counterclockwise from above.
+std::vector<location3> levelSquare(float z) {
+  return {{-20, 100, z}, {20, 100, z}, {20, 140, z}, {-20, 140, z}};
+}
 
 // A camera at the origin, eye 60 inches up, looking north into a plan of its own.
 struct eyeFixture {
@@ -39,39 +51,41 @@
     vScene = nullptr;
     debugValDefaults();
   }
-  surface* add(std::vector<location3> v, int reverse) {
+  surface* add(const std::vector<location3>& v, int reverse) {
     std::vector<int16> flags(v.size(), 1);
     surface* s = plan3D::makeGenSurf(scene.sceneModel, v.data(), flags.data(), int(v.size()), reverse);
     if (s) s->partCode = 25;
     return s;
   }
+  facePair addBothWays(const char* name, const std::vector<location3>& v) {
+    return {name, add(v, 0), add(v, 1)};
+  }
   bool loaded(const surface* s) const { return scene.displayList.position(s) >= 0; }
+  bool seen(const surface* s) const { return modelCheck::seenFrom(s, eye); }
+  // The surface of the pair that the check calls seen from the eye.
+  const surface* seenOne(const facePair& f) const { return seen(f.given) ? f.given : f.reversed; }
 };
 
 TEST(Facing, WhatTheCheckCallsSeenIsWhatTheCameraDraws) {
   eyeFixture t;
   // An upright square ahead, a level square below the eye and one above it, each
   // made both ways round, well inside the view.
-  const std::vector<std::vector<location3>> quads = {
-      {{-20, 100, 40}, {20, 100, 40}, {20, 100, 80}, {-20, 100, 80}},
-      {{-20, 100, 30}, {20, 100, 30}, {20, 140, 30}, {-20, 140, 30}},
-      {{-20, 100, 90}, {20, 100, 90}, {20, 140, 90}, {-20, 140, 90}},
-  };
-  std::vector<surface*> made;
-  for (const auto& q : quads)
-    for (int reverse : {0, 1}) made.push_back(t.add(q, reverse));
+  const facePair ahead = t.addBothWays(
+      "upright square ahead", {{-20, 100, 40}, {20, 100, 40}, {20, 100, 80}, {-20, 100, 80}});
+  const facePair below = t.addBothWays("level square below the eye", levelSquare(30));
+  const facePair above = t.addBothWays("level square above the eye", levelSquare(90));
   setWorkingTransforms(t.view);
   RECT all{0, 0, 400, 300};
   ASSERT_EQ(t.scene.loadDevice(all), 1);
-  for (std::size_t i = 0; i < made.size(); i += 2) {
-    SCOPED_TRACE(i / 2);
-    ASSERT_NE(made[i], nullptr);
-    ASSERT_NE(made[i + 1], nullptr);
-    EXPECT_NE(modelCheck::seenFrom(made[i], t.eye), modelCheck::seenFrom(made[i + 1], t.eye));
-    for (const surface* s : {made[i], made[i + 1]}) EXPECT_EQ(t.loaded(s), modelCheck::seenFrom(s, t.eye));
+  for (const facePair& f : {ahead, below, above}) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.given, nullptr);
+    ASSERT_NE(f.reversed, nullptr);
+    EXPECT_NE(t.seen(f.given), t.seen(f.reversed));
+    for (const surface* s : {f.given, f.reversed}) EXPECT_EQ(t.loaded(s), t.seen(s));
   }
   // The floor is seen from above when it runs clockwise from above: its normal points down.
-  const surface* floor = modelCheck::seenFrom(made[2], t.eye) ? made[2] : made[3];
+  const surface* floor = t.seenOne(below);
   EXPECT_LT(getNormal(floor).z, 0);
   EXPECT_TRUE(modelCheck::facesOutOf(floor, location3(0, 120, 25)));
 }
